A localized name that consists only of invisible characters, such as a lone right-to-left mark or a zero width space, counts as a real name today. A row whose "name_tr" holds just such a mark therefore loses its plain "name" and is left with a name nobody can see. Such a value should be no name, whether it comes from JSON or as a separate text. Zero width spaces, word joiners and byte order marks at either end of a name should go the way white space does. Direction marks and joiners beside visible text must stay, because they affect how it is drawn.

The rule for what counts as a name sits in cleaned(). It calls QString::trimmed(), returns std::nullopt when the result is empty, and otherwise returns the trimmed text. The weak point is what trimmed() regards as white space. It follows QChar::isSpace(), which covers ordinary spaces, tabs and the no-break space, but not the zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF or the direction marks. A text made only of these characters is not empty after trimming, so cleaned() passes it on as a name.

The effect goes further than one odd value, because fromJson() uses the presence of a name to decide about another one. otherLanguage is true as soon as arabic, kurdish, persian or turkish holds something, and then the plain name is not used for English. Take {"name": "Rice", "name_tr": "\u200F"}. At present turkish holds one right-to-left mark, otherLanguage is true, english is absent, and the English name becomes std::nullopt. The only name left is an invisible one. acc_localized_name_resolver.cpp resolves a name for a locale straight from fromJson(), so the user probably ends up with an empty-looking label.

With the new rule the same input gives an absent Turkish name, otherLanguage stays false, and "Rice" becomes the English name. The expression that computes otherLanguage needs no change, since it already relies on blank names being absent by then. Only the notion of blank was too narrow. I do extend the comment above it, because this case is the reason the rule matters there.

The simplest idea is to strip every invisible character from both ends, but that is wrong for these languages. A right-to-left mark after a closing bracket can decide on which side the bracket is drawn when an Arabic name stands in a left-to-right line. A zero width non-joiner at the end of a Persian or Kurdish word can change the shape of its last letter. Removing those marks would alter how a correct name looks, so I need two groups of characters instead of one.

The first group is padding: whatever QChar::isSpace() accepts, plus U+200B, U+2060 and U+FEFF. These carry nothing at the edge of a name, so isPadding() covers them and cleaned() takes them off both ends in two loops. Mixed runs work as well, because each loop tests one character at a time. "\u200B Rice \uFEFF" comes out as "Rice", whereas trimmed() returns it unchanged, since the outermost characters are not white space to it.

The second group holds the layout marks: U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. isLayoutMark() recognises them, and they matter only for the question of whether anything is visible. If the remaining text consists entirely of padding and layout marks, showsNothing() is true and there is no name. An empty remainder needs no check of its own, because std::all_of is true for an empty range. If there is one visible character, the layout marks stay where they are, including those at the ends.

I considered asking for the Unicode category QChar::Other_Format instead of listing code points. That category also contains signs that are drawn, such as the Arabic end of ayah U+06DD, so it does not mean invisible. An explicit list is longer but says exactly what is dropped. Characters outside the Basic Multilingual Plane are safe too: their surrogate halves are in neither group, so a name made of an emoji still counts as visible.

One limit is deliberate. In "\u200F Rice" the mark comes first and is kept, so the space behind it is kept as well. Reaching past the mark would mean rewriting the inside of the text, and I prefer to leave a name with visible content alone apart from its padding. The rule is also stable when applied twice, which matters because nameAt() cleans a value and the constructor cleans it again. After the first pass neither end is padding, so the second pass finds nothing to remove.

Callers notice two things. A name with nothing visible is now absent, and a name with zero width padding loses it, so it compares equal to the same name without padding. What is written back for such a row probably changes accordingly. Ordinary input behaves as before: isPadding() accepts everything that trimmed() removes, so " a " still becomes "a" and an empty text is still no name, both of which the existing tests feed in.

New tests should pin down the "Rice" example with U+200F under "name_tr", and a name of U+200B alone given to the constructor. They should also check "\u200B Rice \uFEFF" against "Rice", and an Arabic name that ends in U+200F and must keep it. For the byte order mark, a trailing position is the better test from JSON, because QString::fromStdString() may already drop a leading one while decoding UTF-8.

@@ -1,25 +1,66 @@
 /*
  * Reads, normalises, writes and hashes the optional names of a row. Names from JSON and names
  * given as separate texts end in the same constructor, which passes each through cleaned(), so
- * comparison and hash work on trimmed, non-blank text.
+ * comparison and hash work on text that has no padding at its ends and shows at least one
+ * visible character.
  */
 #include "domain/value_objects/acc_localized_names.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// White space, plus the zero width characters that mean nothing at the edge of a name.
+// QString::trimmed() keeps the latter, as they are not white space to QChar::isSpace().
+bool isPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Invisible marks that steer the direction or the joining of the letters beside them.
+bool isLayoutMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                      // Arabic letter mark
+        || (code >= 0x200C && code <= 0x200F)  // non-joiner, joiner, both direction marks
+        || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// Also true for an empty text.
+bool showsNothing(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isPadding(c) || isLayoutMark(c); });
+}
+
+// Takes the padding off both ends. Layout marks stay beside visible text, even at its ends: a
+// right-to-left mark can place a closing bracket, and a non-joiner can shape the last letter.
+// A text of nothing but padding and layout marks is no name.
 std::optional<QString> cleaned(std::optional<QString> text)
 {
     if (!text)
         return std::nullopt;
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
+    QStringView rest(*text);
+    while (!rest.isEmpty() && isPadding(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isPadding(rest.back()))
+        rest.chop(1);
+    if (showsNothing(rest))
         return std::nullopt;
-    return trimmed;
+    return rest.toString();
 }
 
 std::optional<QString> nameAt(const AccJsonObject &json, std::string_view key)
@@ -64,7 +105,8 @@
     const auto persian = nameAt(json, "name_fa");
     const auto turkish = nameAt(json, "name_tr");
     const auto plain = nameAt(json, "name");
-    // A blank name is already absent here and does not count as another language. {"name": "Rice"}
+    // A name without a visible character is already absent here and does not count as another
+    // language, so a "name_tr" of U+200F alone does not displace the plain name. {"name": "Rice"}
     // gives the English name "Rice", while adding "name_tr": "Pirinç" leaves only the Turkish one.
     const bool otherLanguage = arabic || kurdish || persian || turkish;
     return LocalizedNames(english ? english : (otherLanguage ? std::nullopt : plain), arabic,
